The BMP and TGA writers take the bit depth as a plain number, but the pixel bytes do not always match it. A 16-bit BMP is filled with three-byte pixels, each row cut off partway through the picture. An 8-bit or 16-bit TGA also stores three bytes per pixel, and its run-length packets can merge pixels that differ. A decoder test at these depths therefore gets a file that is damaged in ways it never asked for. Pixels should be stored in the size the depth states, with output at 24 and 32 bits unchanged, as well as 8-bit BMP output.

The two writers each have their own idea of how a pixel becomes bytes. `PutTgaPixel` always writes B, G, R and adds the alpha byte when `depth` is 32. The pixel loop in `WriteBmp` writes the alpha byte alone at 8 bits, and otherwise B, G, R with alpha added at 32. Neither has a case for 16 bits, so both fall through to three bytes, and the TGA side does the same at 8 bits.

In the BMP writer the mistake is hidden by the `out.resize(start + rowLength, 0)` that ends each row. `rowLength` is probably the padded row length for the stated depth, so three pixels at 16 bits would need 6 bytes and get a `rowLength` of 8. The present loop pushes 9 bytes for them, and the resize cuts the row to 8. The row has the right length, but it holds B, G, R triples and has lost the last red byte. With wider pictures, whole pixels disappear from the end of each row.

In the TGA writer nothing trims the excess. With one pixel of R 200, G 100, B 50 at depth 16, the plain branch writes the bytes 50, 100, 200. The word that belongs there is 25 for red, 12 for green and 6 for blue, five bits each, which gives 0x6586 and is stored as 0x86, 0x65. The present code therefore writes three bytes where the depth calls for two, and every later pixel sits at the wrong position.

The packet packer has a second fault that follows from the first. `same` compares `depth / 8` bytes of the source pixel, which starts with R, and this only agrees with the stored bytes at 24 and 32 bits. At depth 16 it looks at R and G alone. The pixels (10, 20, 30) and (10, 20, 200) count as equal, so the packer emits a run header 0x81 followed by 30, 20, 10, and the second pixel's blue is gone. At depth 8 it looks at R alone.

I want one function that defines the stored form of a pixel for both formats, because at each of these depths the two formats can use the same bytes. `PutPixel` takes over from `PutTgaPixel` and gains the cases for 8 and 16 bits. At 8 bits it writes the alpha byte, which is already what the BMP loop does, so a grey or indexed TGA follows the same convention. At 16 bits it writes a little-endian 5-5-5 word through `Put16`, with red in the highest five bits and the top bit left at 0.

Adding a 16-bit branch to each writer separately would be a smaller step, but it would leave two definitions that can drift apart again, and `same` would still need its own rule per depth. So I let `PackPixels` first encode its pixels into a buffer called `stored` and then compare and copy slices of that buffer. What is compared is then exactly what is written, at any depth. For the two pixels above the words are 0x0443 and 0x0459, which differ, so the packer emits a raw packet: 0x01, 0x43, 0x04, 0x59, 0x04.

The comparison can also join more pixels than before. At 16 bits, two pixels that differ only in the low three bits of a colour encode to the same word and form a run, which is right because the file cannot tell them apart. At 24 bits a difference in alpha alone still does not break a run. At 24 and 32 bits the compared bytes are the same set as today in another order, so the packets come out identical.

The size of one pixel comes from dividing the length of `stored` by the number of pixels. That division needs care when the list is empty, which happens for a row of a picture with width 0. I use 0 as the size in that case. The packing loop does not run then, so nothing is written, just as today.

Some limits remain. BMP depths below 8 bits still go through the B, G, R case and are then resized to `rowLength`, so their output stays as it is. The option comments name 8, 24 and 32 bits for BMP and 24 or 32 for TGA, so the affected depths are probably used, if at all, for files that a decoder should refuse. It still has to be checked that the TGA descriptor claims no alpha bits at 16, to agree with the clear top bit.

A test should pin the bytes directly rather than go through a decoder. A three-pixel BMP row at 16 bits should hold three words and two zero bytes. A plain TGA without its footer should grow by exactly one byte per pixel at depth 8 and two at depth 16. For run-length output, the pair above should give the raw packet shown, while two pixels with alpha 5 and 9 at depth 8 should give 0x01, 5, 9 even when their colours are equal.

@@ -1,7 +1,8 @@
 /*
  * Encodes an in-memory picture as BMP or TGA bytes, with options that also allow unusual or
- * inconsistent headers. Source pixels are four bytes in R, G, B, A order and are swapped to B, G,
- * R on output. BMP rows are padded and follow the chosen direction, while TGA rows go out bottom
+ * inconsistent headers. Source pixels are four bytes in R, G, B, A order. Both formats store them
+ * alike: B, G, R at 24 bits, the same with A at 32, one 5-5-5 word at 16 and the alpha byte alone
+ * at 8. BMP rows are padded and follow the chosen direction, while TGA rows go out bottom
  * first, either plain or through the packet packer.
  */
 #include <algorithm>
@@ -23,20 +24,35 @@
   Put16(out, v >> 16);
 }
 
-// B, G, R(, A) of one picture pixel.
-void PutTgaPixel(std::vector<uint8_t>& out, const uint8_t* p, int depth)
+// One picture pixel as both BMP and TGA store it:
+//    8 bits: the alpha byte, as a palette index or a grey
+//   16 bits: a little-endian word with 5 bits per colour, red highest; the top bit stays 0
+//   24 bits: B, G, R
+//   32 bits: B, G, R, A
+void PutPixel(std::vector<uint8_t>& out, const uint8_t* p, int bits)
 {
+  if (bits == 8) {
+    out.push_back(p[3]);
+    return;
+  }
+  if (bits == 16) {
+    Put16(out, static_cast<uint32_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)));
+    return;
+  }
   out.insert(out.end(), {p[2], p[1], p[0]});
-  if (depth == 32) out.push_back(p[3]);
+  if (bits == 32) out.push_back(p[3]);
 }
 
 // Packets over a run of pixels: repeats of 2 or more become run packets.
 void PackPixels(std::vector<uint8_t>& out, const std::vector<const uint8_t*>& pixels, int depth)
 {
-  // Only the stored bytes are compared, so at 24 bits two pixels that differ just in alpha still
-  // form a run.
-  const int bytes = depth / 8;
-  const auto same = [&](size_t a, size_t b) { return std::equal(pixels[a], pixels[a] + bytes, pixels[b]); };
+  // Only the stored bytes are compared, so two pixels still form a run when they differ just in
+  // what the depth drops: alpha at 24 bits, the low bits of each colour at 16.
+  std::vector<uint8_t> stored;
+  for (const uint8_t* p : pixels) PutPixel(stored, p, depth);
+  const size_t bytes = pixels.empty() ? 0 : stored.size() / pixels.size();
+  const auto at = [&](size_t index) { return stored.data() + index * bytes; };
+  const auto same = [&](size_t a, size_t b) { return std::equal(at(a), at(a) + bytes, at(b)); };
   // Pixels A A B C C C become 0x81 A, 0x00 B, 0x82 C. The low seven bits hold the count less one,
   // which is why a packet stops at 128 pixels.
   size_t i = 0;
@@ -45,7 +61,7 @@
     while (i + run < pixels.size() && run < 128 && same(i, i + run)) ++run;
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      PutTgaPixel(out, pixels[i], depth);
+      out.insert(out.end(), at(i), at(i) + bytes);
       i += run;
       continue;
     }
@@ -53,7 +69,7 @@
     size_t raw = 1;
     while (i + raw < pixels.size() && raw < 128 && !(i + raw + 1 < pixels.size() && same(i + raw, i + raw + 1))) ++raw;
     out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) PutTgaPixel(out, pixels[i + k], depth);
+    out.insert(out.end(), at(i), at(i) + raw * bytes);
     i += raw;
   }
 }
@@ -97,14 +113,7 @@
     // In a bottom-up picture of height 3, row 0 of the file reads y = 2.
     const int y = o.topDown ? row : picture.height - 1 - row;
     const size_t start = out.size();
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.At(x, y);
-      if (o.bitsPerPixel == 8)
-        out.push_back(p[3]);
-      else
-        out.insert(out.end(), {p[2], p[1], p[0]});
-      if (o.bitsPerPixel == 32) out.push_back(p[3]);
-    }
+    for (int x = 0; x < picture.width; ++x) PutPixel(out, picture.At(x, y), o.bitsPerPixel);
     out.resize(start + rowLength, 0);
   }
   return out;
@@ -129,7 +138,7 @@
     for (int x = 0; x < picture.width; ++x) row.push_back(picture.At(x, y));
     // Image type 10 is run-length coded; other types get plain pixels.
     if (o.imageType != 10) {
-      for (const uint8_t* p : row) PutTgaPixel(out, p, o.depth);
+      for (const uint8_t* p : row) PutPixel(out, p, o.depth);
     } else if (o.packetsCrossRows) {
       // Rows are collected first and packed once after the loop, so a packet may span two rows.
       all.insert(all.end(), row.begin(), row.end());
